While Call_RValue runs a callable, the callable survives a collection started inside the body, but objects passed to it as arguments do not, unless something else refers to them. A body that collects and then reads its arguments can therefore touch a freed object. Objects passed as arguments, directly or inside an array, should stay alive until the call is back, including through nested calls.

Call_RValue calls KeepWhileRunning on the callable before the body starts and LetGo after it, and MarkRoots marks what is in heap.running. That protects the callable and nothing else. The args pointer goes straight to the body, and the heap has no record of it. The roots MarkRoots does know are the root sets, the context stack, the running callables, the arrays the game holds and keptFromOutside. An object whose only reference is an argument value is in none of them, so a collection started by the body leaves it unmarked, and the sweep then probably deletes it.

I want the heap to remember, for each running call, where its arguments lie and how many there are, and to have MarkRoots pass each value to MarkValue. The simpler alternative is to push every argument's pObj with KeepWhileRunning. That needs one LetGo per pushed object, and it misses arrays, because heap.running only takes KvObjectBase pointers. MarkValue should already handle both objects and arrays, and going through it means the breakages for held objects and held arrays should apply to arguments as well. Storing the location instead of copying the values takes no array references, and marking sees whatever the argument values are at that moment.

Take a call with argc 1 whose args[0] is a VALUE_OBJECT in slot 3, with no other reference, and a body that calls Collect. At present nothing sets bit 3 of mark word 0 for it, so the body returns from Collect with a pointer to an object that is probably gone. With the arguments recorded, MarkRoots reaches args[0], the bit is set, and the object survives. Once the body returns, the record is popped, and a later collection may reclaim the object as before. With argc 0 and a null args, the loop runs zero times and the pointer is never read.

Nested calls need a stack, since an inner body may collect while the outer one still needs its arguments. Each call therefore pushes one record and pops it before LetGo. The body must receive exactly what it does now, so ArgumentsAreDropped still gives it 0 and a null pointer, and I record that same pair. I put the argument marking under the RunningCallablesAreFreed condition too. Otherwise a callable passed as its own argument would survive, and that breakage could go unnoticed. The result value stays out of this, because a caller may leave anything in it before the call. The argument values remain the caller's, so a body must not release one and leave the stale pointer behind.

A test should pass an otherwise unreferenced object to a callable, collect inside the body, and check that the object's slot still holds it. It should then collect after the call and check that the slot is empty. The same test with the object inside an array argument, and with the collection in a nested call, would cover the remaining paths. The comment above MarkRoots lists what gets marked, so it has to mention the arguments as well.

@@ -36,6 +36,14 @@
     // contexts is the context stack; running holds callables for the duration of Call_RValue,
     // innermost last.
     std::vector<KvObjectBase*> contexts, running;
+    // Where the arguments of each call that Call_RValue is running lie, innermost last. The values
+    // stay the caller's; marking reads them as they are at that moment.
+    struct PassedValues
+    {
+        const RValue* values;
+        int count;
+    };
+    std::vector<PassedValues> passed;
     // One bit per slot, 32 slots per word, rebuilt on each MarkRoots.
     std::vector<uint32_t> marks;
     std::vector<ScriptBody> scripts;
@@ -79,8 +87,8 @@
 }
 
 // Sizes the marks to capacity/32+1 words, all cleared: capacity 40 gives 2 words covering slots 0
-// to 63. Then it marks roots, the context stack, running callables, arrays the game holds, and
-// keptFromOutside.
+// to 63. Then it marks roots, the context stack, running callables and their arguments, arrays the
+// game holds, and keptFromOutside.
 void MarkRoots()
 {
     Heap& heap = TheHeap();
@@ -92,8 +100,14 @@
     for (KvObjectBase* object : heap.contexts)
         Mark(object);
     if (!Breaks(Breakage::RunningCallablesAreFreed))
+    {
         for (KvObjectBase* object : heap.running)
             Mark(object);
+        // Under the same condition: a callable passed to itself must not hide the breakage.
+        for (const Heap::PassedValues& call : heap.passed)
+            for (int i = 0; i < call.count; ++i)
+                MarkValue(call.values[i]);
+    }
     if (!Breaks(Breakage::ArraysWithoutOwnerAreForgotten))
         for (const RefDynamicArrayOfRValue* array : heap.gameArrays)
             MarkArray(array);
@@ -361,9 +375,13 @@
         return;
     const bool drops = Breaks(Breakage::ArgumentsAreDropped);
     const ScriptBody body = static_cast<Callable*>(callable->pObj)->body;
-    // Keeping the callable as a root while its body runs stops a collection inside the call from
-    // freeing it; LetGo must follow.
+    const int passedCount = drops ? 0 : argc;
+    RValue* const passedArgs = drops ? nullptr : args;
+    // Keeping the callable and its arguments as roots while the body runs stops a collection inside
+    // the call from freeing them; pop_back and LetGo must follow.
     KeepWhileRunning(callable->pObj);
-    body(self, result, drops ? 0 : argc, drops ? nullptr : args);
+    TheHeap().passed.push_back({passedArgs, passedCount});
+    body(self, result, passedCount, passedArgs);
+    TheHeap().passed.pop_back();
     LetGo();
 }
